The shown text page is read through linear addresses, so a page that starts close to the end of its segment runs on into the memory behind that segment. A guest that writes through the same segment with 16-bit offsets wraps to offset 0 instead, so the terminal and the headless dump show bytes that are not the guest's text. Have the screen's cells read the way the guest addresses them, staying inside the segment of the page. The full page and a single cell must agree. Pages that fit in their segment must look exactly as they do today.

The start of the shown page comes from the BIOS data area as a `FarAddress`, a segment and a 16-bit offset. `cell_of` flattens it at once with `linear()` and adds two bytes per cell in 32-bit arithmetic. From then on the segment is forgotten. The only wrap left is the one `Memory` applies at the end of its whole buffer, which keeps the read safe but does not make it the right cell.

The guest works differently. Real-mode code that stores a character through a segment register uses a 16-bit offset, and after FFFFh that offset continues at 0 in the same segment. `Memory` has the same convention: its segment:offset accessors take the offset modulo 10000h. So the reader here is the odd one out. The comment above `Layout` already says that a guest may write anything into the data area, so a start near the top of the segment is an input this code has to expect.

Take a page that starts at B800:FF00 in an 80-column mode with `first_row` 0, and look at column 48 of row 1. That is cell 128, which lies 256 bytes into the page. The present lines compute C7F00h plus 100h and read C8000h, which is outside segment B800h as a guest would address it there. With the offset kept to 16 bits, FF00h plus 100h becomes 0000h, and the cell comes from B800:0000, linear B8000h.

An ordinary page gives the same result both ways. For a start at B800:1000, column 79 of row 24 is cell 1999, or F9Eh bytes into the page. The present code reads linear B9F9Eh. The segmented form gives B800:1F9E, which is that same linear address. As long as the last byte of the page has an offset of at most FFFFh, the two calculations cannot differ, so normal screens and dumps keep their content.

I want the address rule in one place, so I give `Layout` an `address` member that turns a screen column and row into a `FarAddress`. It adds `first_row`, multiplies by the width of the mode and casts the sum to 16 bits. `Layout` already holds the segment, the width and the first row, so it is the natural owner of that calculation. Masking the sum inside `cell_of` would be shorter, but it would leave the attribute byte to be handled separately.

That attribute byte is the subtle case. If the start offset is odd, one cell can have its character at FFFFh and its attribute at 0000h. For a start at B800:FFFF, the first cell's attribute comes from C8000h today, although the guest would have put it at B800:0000. `read16` on a `FarAddress` wraps the second byte's offset as well, so `cell_of` can read both bytes with it and split them: the low byte is the character, the high byte the attribute.

For the full page I read a row at a time instead of calling `cell_of` for all 2000 cells. `read_block` copies from a `FarAddress` with each byte's offset taken modulo 10000h, so a row that crosses the end of the segment needs no special case, and one address per row is enough. The row buffer holds 160 bytes, and `layout.columns` is kept within 1 to 80, so the copy always fits. In a 40-column mode only the first 80 bytes of a row are read. The cells to the right keep the default `TextCell` that the new `TextPage` starts with, which is the same blank that `cell_of` returns for a column beyond the mode.

Safety does not suffer. The highest address a segment and offset can form is 10FFEFh, which is below the 110000h bytes of the buffer. A page also cannot wrap onto itself, because a page taller than 60 rows gets no shift, and with that limit the last row shown ends at most 9600 bytes after the start. The comment above `Layout` does have to change, since it credits `Memory` with keeping addresses in range. The cursor is only a column and a row relative to the page, so it is unaffected.

A test should put the page start at FF00h, write a character and attribute at offset 0 of the segment and a different pair at the linear address just behind it, and expect the first pair at column 48, row 1. It should check this through both `text_cell` and `read_text_page`, because the two now use different `Memory` calls and must agree. An odd start offset of FFFFh would pin the split cell, and a 40-column page would confirm that the right half stays blank.

@@ -1,4 +1,9 @@
 #include "frontend/screen_text.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "frontend/cp437.h"
 #include "machine/bios/bios.h"
@@ -7,13 +12,20 @@
 namespace {
 
 // How the shown page lies in memory. A guest may write anything into the data area, so a width
-// outside 1..80 falls back to 80 and every address stays inside memory (Memory wraps). A page of
-// more than 25 rows (the 480-line graphics modes have 30) is shown by its last 25, where the
-// BIOS's text scrolls on.
+// outside 1..80 falls back to 80, and a page may start anywhere in its segment. Its cells are
+// reached as the guest reaches them, by a 16-bit offset: a page that meets the end of the segment
+// goes on at offset 0, not in the memory behind it. A page of more than 25 rows (the 480-line
+// graphics modes have 30) is shown by its last 25, where the BIOS's text scrolls on.
 struct Layout {
   machine::BiosScreen screen;
   int columns = screen_columns;
   int first_row = 0;
+
+  // Where the cell at a column and row of the screen lies; the column must be one the mode has.
+  platform::FarAddress address(int column, int row) const {
+    const int cell = (row + first_row) * columns + column;
+    return {screen.start.segment, static_cast<std::uint16_t>(screen.start.offset + 2 * cell)};
+  }
 };
 
 constexpr int max_page_rows = 60;
@@ -29,10 +41,21 @@
 
 TextCell cell_of(const platform::Memory& memory, const Layout& layout, int column, int row) {
   if (column >= layout.columns) return {};
-  const int page_row = row + layout.first_row;
-  const std::uint32_t at =
-      layout.screen.start.linear() + 2u * static_cast<std::uint32_t>(page_row * layout.columns + column);
-  return {memory.read8(at), memory.read8(at + 1)};
+  // The character is the low byte, the attribute the high one.
+  const std::uint16_t cell = memory.read16(layout.address(column, row));
+  return {static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(cell >> 8)};
+}
+
+// Reads one row of the screen into `cells` (screen_columns of them). Cells to the right of a
+// narrower mode are left as they are.
+void read_row(const platform::Memory& memory, const Layout& layout, int row,
+              std::span<TextCell> cells) {
+  std::array<std::uint8_t, 2 * screen_columns> bytes{};
+  const auto columns = static_cast<std::size_t>(layout.columns);
+  memory.read_block(layout.address(0, row), std::span(bytes).first(2 * columns));
+  for (std::size_t column = 0; column < columns; ++column) {
+    cells[column] = {bytes[2 * column], bytes[2 * column + 1]};
+  }
 }
 
 TextCursor cursor_of(const Layout& layout) {
@@ -47,11 +70,10 @@
 TextPage read_text_page(const platform::Memory& memory) {
   const Layout shown = layout(memory);
   TextPage page;
+  const std::span<TextCell> cells(page.cells);
   for (int row = 0; row < screen_rows; ++row) {
-    for (int column = 0; column < screen_columns; ++column) {
-      page.cells[static_cast<std::size_t>(row * screen_columns + column)] =
-          cell_of(memory, shown, column, row);
-    }
+    const auto first = static_cast<std::size_t>(row * screen_columns);
+    read_row(memory, shown, row, cells.subspan(first, screen_columns));
   }
   page.cursor = cursor_of(shown);
   page.text_mode = shown.screen.text;
